On the balance and movement pages, the hierarchy list goes back to its first entry whenever the time dimension is clicked, and the movement page's level list does the same after every hierarchy click. Someone who has picked Month and then switches to another hierarchy that also has Month ends up on the top level, and can finish with the wrong calculation without noticing. When one of these lists is refilled, the entry selected in it should stay selected if the new list still offers that name. Otherwise the first entry is selected. Entering either page should still start from the first entries.

The choosers on these two pages form chains. On the balance page a click on the time dimension refills the hierarchy list. On the movement page it does the same, and the hierarchy click then refills the level list. In all three refills the code hides the label, clears the list, shows it, adds the names and ends with setListIndex(0). Nothing looks at what was selected before the clear, so each refill throws that selection away.

This matters most for the level on the movement page. Entry 0 there is the hierarchy's top level, and the existing comment already says that the user has to pick a deeper one to get a month-on-month change. That deliberate pick is the one that a later click on the hierarchy undoes. The page still looks complete afterwards, so a reset level is easy to miss.

A real change of parent is not even needed. The combo box raises Click when the user picks an entry that was already chosen, and these handlers are wired directly to Click. Opening the time list and confirming the same dimension therefore resets the hierarchy, and on the movement page that reset runs on into the level.

Take a hierarchy Calendar with the levels Year, Quarter and Month, and a second one, Fiscal, with Year, Half, Quarter and Month. The user picks Month, which is entry 2 under Calendar, and then switches to Fiscal. The present lines select entry 0, which is Year. With the new behaviour the name Month is found at entry 3 of the new list and selected there. If Fiscal offers only Year and Half, Month is not found and entry 0 is selected, exactly as today.

The example also shows why I match by name and not by position. Keeping index 2 would land on Quarter under Fiscal, which is worse than a reset because it looks intentional. I compare the names exactly, including letter case. A looser comparison could carry a choice over between differently written names, but it could also pick the wrong one of two entries that differ only in case, and falling back to the first entry is the safer miss.

The three refills are the same sequence on different controls, so I put the sequence into one file-local function that takes the list, its label and the names. It reads the selected entry before clear(), because that selection does not survive the clearing. ComboBox::list gives an empty string for an index out of range, so a list with nothing selected needs no special branch for the read. An empty text simply counts as no earlier choice.

The order inside that function is important. The selection has to be set once, after the last name is added, because setListIndex raises Click and that Click fills the next chooser. Selecting entry 0 first and correcting it afterwards would run the level refill for the wrong hierarchy in between, and could lose the level that I am trying to keep. With a single call, the hierarchy handler sees the final hierarchy while the level list still holds its old selection. I assume that clear() itself raises no Click, which the header suggests by tying Click to setListIndex; a test of the whole chain should confirm it.

I considered remembering the last hierarchy and level in the control's state. That would need new members on the class and rules for when they go stale, for example when the cube changes. The list already holds the only value needed at the moment of the refill, so I read it from there and store nothing.

The consequence is that only a selection in a list carries over. When a dimension has fewer than two hierarchies, showAsLabel empties the list and the label takes its place. Going through such a dimension and back again therefore starts the hierarchy list at its first entry. I think that is right, because a single name shown in a label was never picked by the user. I also leave those label branches alone, since there is nothing to select in them.

Entry to a page needs care, because the set-up routines drive the same handlers. Without further work, a second entry would select the first time dimension but retain a hierarchy from the previous visit, which mixes a fresh start with old state. So set-up empties the dependent lists before it starts the chain: the hierarchy list on the balance page, and the hierarchy and level lists on the movement page. I do this only when the cube has a time dimension, because otherwise no handler runs to refill them, and today's set-up leaves them as they are in that case.

One result is worth knowing. A list cannot tell an untouched default from a deliberate pick, so both are kept. If Year is merely the default and the next hierarchy lists All before Year, the level stays on Year instead of moving to All. Telling the two apart would require tracking user clicks, and holding the visible selection steady is the more predictable rule anyway.

Tests should pin down the Calendar and Fiscal case, with Month at entry 2 moving to entry 3, and the fallback to entry 0 when the name is missing. Another should pick the same time dimension again and find the hierarchy and level unchanged. A further one should switch between two dimensions that both have Calendar and Fiscal, with Fiscal and Month selected, to cover the full chain. The last should set up each page a second time after deeper choices and expect the first entries again.

@@ -20,6 +20,34 @@
 namespace vt::calculations {
 
 using namespace vt::ui;
+
+namespace {
+
+// The names of a dimension's hierarchies, in the order the hierarchy choosers list them.
+QStringList hierarchyNamesOf(const DimensionRef& d) {
+    QStringList names;
+    for (int i = 1; i <= d->hierarchyCount(); ++i) names.append(d->hierarchyAt(i)->name());
+    return names;
+}
+
+// Refills a chooser's list after the choice above it was clicked, and shows it in place of its
+// label. The entry selected so far stays selected when the new names include it, at whatever
+// position it now has; otherwise the first entry is selected. Names are compared exactly.
+void refillKeepingChoice(ComboBox* combo, Label* label, const QStringList& names) {
+    // Read before the list is cleared. A list without a selection gives "", which counts as no
+    // earlier choice.
+    const QString before = combo->list(combo->listIndex());
+    label->setVisible(false);
+    combo->clear();
+    combo->setVisible(true);
+    for (const QString& name : names) combo->addItem(name);
+    const int kept = before.isEmpty() ? -1 : static_cast<int>(names.indexOf(before));
+    // Selected once only: the click this raises fills the next chooser, which must see the final
+    // choice and not a passing entry 0.
+    combo->setListIndex(kept < 0 ? 0 : kept);
+}
+
+}  // namespace
 
 // ----- balance -----
 
@@ -38,6 +66,9 @@
             cmbACBalMeasures(1)->setListIndex(0);
         }
         const int n = cube_->timeDimensionCount();
+        // The time handler keeps a hierarchy that is still selected. Entering the page starts
+        // afresh, so a selection of an earlier visit is dropped before that handler runs.
+        if (n > 0) cmbACBalHier(0)->clear();
         if (n == 0) {
             showAsLabel(cmbACBalTime(0), lblACBalTime(0), QStringLiteral("Undefined"));
         } else if (n == 1) {
@@ -76,11 +107,8 @@
             cmbACBalHier_Click(Index == 0 ? 0 : 3);
             return;
         }
-        lblACBalHier(0)->setVisible(false);
-        hiers->clear();
-        hiers->setVisible(true);
-        for (int i = 1; i <= d->hierarchyCount(); ++i) hiers->addItem(d->hierarchyAt(i)->name());
-        hiers->setListIndex(0);
+        // A hierarchy of the same name in the newly chosen dimension stays selected.
+        refillKeepingChoice(hiers, lblACBalHier(0), hierarchyNamesOf(d));
     });
 }
 
@@ -139,6 +167,12 @@
         fillMeasureList(cmbACMovMeasures, measureDimension());
         if (cmbACMovMeasures->listCount() > 0) cmbACMovMeasures->setListIndex(0);
         const int n = cube_->timeDimensionCount();
+        // Both later choosers keep what is still selected in them, so selections of an earlier
+        // visit are dropped before the chain starts.
+        if (n > 0) {
+            cmbACMovHier->clear();
+            cmbACMovLevel->clear();
+        }
         if (n == 0) {
             showAsLabel(cmbACMovTime, lblACMovTme, QStringLiteral("Undefined"));
         } else if (n == 1) {
@@ -167,11 +201,9 @@
             cmbACMovHier_Click();
             return;
         }
-        lblACMovHier->setVisible(false);
-        cmbACMovHier->clear();
-        cmbACMovHier->setVisible(true);
-        for (int i = 1; i <= d->hierarchyCount(); ++i) cmbACMovHier->addItem(d->hierarchyAt(i)->name());
-        cmbACMovHier->setListIndex(0);
+        // The click this raises refills the levels, while the level list still holds its old
+        // selection; that way the level can be kept along with the hierarchy.
+        refillKeepingChoice(cmbACMovHier, lblACMovHier, hierarchyNamesOf(d));
     });
 }
 
@@ -190,13 +222,12 @@
             showAsLabel(cmbACMovLevel, lblACMovLevel, h->levelCount() == 1 ? h->levelAt(1)->name() : QString());
             return;
         }
-        lblACMovLevel->setVisible(false);
-        cmbACMovLevel->clear();
-        cmbACMovLevel->setVisible(true);
-        for (int i = 1; i <= h->levelCount(); ++i) cmbACMovLevel->addItem(h->levelAt(i)->name());
+        QStringList names;
+        for (int i = 1; i <= h->levelCount(); ++i) names.append(h->levelAt(i)->name());
         // Entry 0 is the hierarchy's top level, so the user has to pick a deeper one to get, say,
-        // a month-on-month change.
-        cmbACMovLevel->setListIndex(0);
+        // a month-on-month change. Once picked, that level stays selected in the next hierarchy
+        // that has one of the same name.
+        refillKeepingChoice(cmbACMovLevel, lblACMovLevel, names);
     });
 }
 
